When a command asks for confirmation on the terminal, only `y`, `Y` and `yes` count as consent. `Yes`, `YES` or `y` followed by a space is silently taken as a refusal, and so is a typo such as `yse`, so the user may believe the action went through. Please accept yes and no in any letter case and with blanks around them. After an answer that is neither, say what is expected and ask again, three times at most, and then say that it is taken as no. Enter alone and the end of the input must still mean no.

`Confirm` prints the question with ` [y/N] ` on standard error, reads one line with `std::getline`, and returns whether that line equals `y`, `Y` or `yes` exactly. Every other line gives false. The comparison is on the raw line, so the letter case and any blank in it decide the result.

This matters because of what happens after a false result. The commands that clear the event log, clear the script or register the controller return `kDone` when `Confirm` says no. A user who types `YES` therefore gets a run that ends with the success status and has done nothing. `Confirm` itself prints no word about how it understood the answer.

There are two separate causes. The first is that the comparison is too literal: `Yes` and `y ` are plainly consent, and a refusal is the wrong reading of them. The second is that `Confirm` knows only two outcomes. It puts a deliberate `n` and a mistyped `yse` in the same class, although the first is a decision and the second is not.

I want to handle both with one small classification of the typed line into yes, no and unclear. Yes is `y` or `yes`, no is `n`, `no` or an empty line, and the rest is unclear. The line is first stripped of surrounding spaces, tabs and carriage returns, and its letters are lowered. Adding more spellings to the present return expression would cover `Yes` and `YES`, but it would still leave blanks and typos as silent refusals.

For the lowering I stay with the ASCII range `A` to `Z` and do it by hand. The `std::tolower` function depends on the locale and needs a cast to `unsigned char` for bytes above 127, and the terminal may well deliver such bytes when another keyboard layout is active. The words I compare against are pure ASCII, so other bytes can pass unchanged and simply make the answer unclear.

The unclear case leads to a loop in `Confirm`. After an unclear line it prints a short hint that yes or no is expected, then puts the same question again. I limit this to three questions. An unlimited loop would keep a command alive for as long as unclear lines keep arriving, for instance from a pasted block of text. After the third unclear line the result is false, the safe side, and a message says that it is taken as no. That way even the refusal by exhaustion is not silent.

The end of the input needs its own branch once there is a loop. Today a failed `std::getline` leaves `answer` empty, which compares unequal and gives false. In the loop I keep the state of the stream in `answered` and return false at once when the read fails. An empty line would be classified as no anyway, but an explicit branch makes the rule clear and does not rest on the content of a string after a failed read. A last line without a line end is still a successful read, so `y` directly before the end of the input confirms as it does now.

The order of the checks around Ctrl+C must stay. The present code looks at `environment_.stop` directly after the read and before it judges the answer, and it throws `CliError(kInterrupted, "interrupted")`. I keep that check in the same position inside the loop, ahead of both the end-of-input branch and the classification. An interrupted read probably often shows up as a failed one, and it must end the command as interrupted instead of counting as a plain no. With the check inside the loop, Ctrl+C works at the second and third question too.

Take the input line `YES` as an example. Under the present lines it equals none of the three accepted strings, so `Confirm` returns false. Under the new lines it is lowered to `yes`, classified as consent, and `Confirm` returns true after one question. Now take `yse` followed by `y`. At present the first line gives false and the second is never read. With the loop, the first line is unclear, the hint and the question appear again, and the second line gives true.

Some things do not move. The refusal when standard input is no terminal still comes before any question, with its advice to add `--yes`. The prompt keeps its wording and its ` [y/N] ` ending, and a clear first answer produces exactly the output it produces today. The hint and the closing message go to standard error with the question, so standard output remains reserved for the command's results. They also pass through `TerminalFromUtf8`, as the question does.

The signature of `Confirm` stays as it is, so the commands that call it need no change. The classification needs no access to a `Session`, so it fits in an unnamed namespace in this source file together with the limit and the two messages. The comment that says anything other than the three spellings counts as no becomes false and has to go, and the summary at the top of the file should mention how answers are read.

Tests can drive this with string streams and `in_is_terminal` set. They should pin that `Yes`, `YES` and ` y ` confirm, that `N`, `no` and an empty line refuse after a single question, and that `yse` then `y` confirms with the question printed twice. Three unclear lines followed by `y` should refuse and leave the fourth line unread. One unclear line followed by the end of the input should refuse after the second question, and a set stop flag should give `kInterrupted` even when the line reads `y`.

@@ -4,12 +4,17 @@
  * never use the link never open it. Output() sets up the one output file; on success
  * CommitOutput() keeps it, and on failure AbandonOutput() adds to the error where the partial file
  * stays. FailStep and Fail turn a failed or invalid exchange into a kControllerFailed error,
- * taking the link's last failure as the reason.
+ * taking the link's last failure as the reason. Confirm() takes yes and no in any letter case and
+ * asks again, a limited number of times, after an answer that is neither.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "basics/conversion_error.h"
 #include "basics/port_settings.h"
@@ -18,6 +23,40 @@
 #include "link/port_name.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// How often Confirm() puts one question before it takes unclear answers as no.
+constexpr int kMaxAsks = 3;
+constexpr std::string_view kAnswerHint = "Please answer yes or no.";
+constexpr std::string_view kNoClearAnswer = "No clear answer: taken as no.";
+
+// What a line typed at a question says.
+enum class Answer { kYes, kNo, kUnclear };
+
+// `line` without the blanks around it, its ASCII letters in lower case. Other bytes stay as they
+// are, whatever the locale.
+std::string NormalizedAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
+Answer AnswerFromLine(std::string_view line) {
+  const std::string word = NormalizedAnswer(line);
+  if (word == "y" || word == "yes") return Answer::kYes;
+  // Enter alone takes the default that the prompt's capital N announces.
+  if (word.empty() || word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+}  // namespace
 
 // The header declares hooks_ before link_, so hooks_ is built first; link_ is constructed with it.
 Session::Session(const Environment& environment, const Invocation& invocation)
@@ -82,13 +121,22 @@
     throw CliError(kUsage, command + " asks first, and standard input is no terminal: add --yes");
   }
   // The question goes to standard error, keeping standard output for the command's results.
-  environment_.err << TerminalFromUtf8(question) << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(environment_.in, answer);
-  // Ctrl+C ends the wait for the answer, and the command with it.
-  if (environment_.stop) throw CliError(kInterrupted, "interrupted");
-  // Only "y", "Y" or "yes" confirm; an empty line or anything else counts as no.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  const std::string prompt = TerminalFromUtf8(question) + " [y/N] ";
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    environment_.err << prompt << std::flush;
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(environment_.in, line));
+    // Ctrl+C ends the wait for the answer, and the command with it.
+    if (environment_.stop) throw CliError(kInterrupted, "interrupted");
+    // After the end of the input no answer can come any more; that counts as no.
+    if (!answered) return false;
+    const Answer answer = AnswerFromLine(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    // A typo is no decision: say what is expected and ask again, or say how it ends.
+    const std::string_view remark = ask < kMaxAsks ? kAnswerHint : kNoClearAnswer;
+    environment_.err << TerminalFromUtf8(remark) << "\n" << std::flush;
+  }
+  return false;
 }
 
 std::string Session::FailureText(const StepFailure& failure) const {
